When a test file is large and has changes near both its start and its end, the unified diff we show is useless. Once the stretch between the first and the last change passes the size limit of the comparison table, every line in that stretch is reported as removed and then added again, even if only two lines differ. Reviewers cannot see what an update did. Such a stretch should keep unchanged lines as context wherever the two texts share lines that occur exactly once in each. Diffs for stretches within the limit must stay exactly as they are, and the limit on table memory must remain.

The weak spot is `editScript`. It skips the lines that the two texts share at the start and at the end, and it computes a longest common subsequence for whatever lies between. That computation needs `(rows + 1) * (cols + 1)` cells, and `kMaxTableCells` caps it at 2^25, which is 33,554,432. Above the cap, the else branch emits a Remove for each old line of the middle and then an Add for each new line.

The cap itself is reasonable, because it holds the table to 128 MiB. The trouble is that the size of the middle depends on where the changes are, not on how many there are. One altered line near the top and one near the bottom make nearly the whole file the middle. With equal counts on both sides, 5791 lines still fit and 5792 do not.

A concrete case is an old text of 6000 distinct lines where only the first and the last line change. `head` and `tail` are both 0, so `rows` and `cols` are 6000 and the table would need 6001 * 6001 = 36,012,001 cells. The present code therefore emits 6000 Remove steps followed by 6000 Add steps, although 5998 lines are identical. `TestUpdater.cpp` stores the result of `unifiedDiff` in `report.diff`, so a person probably reads that output to judge an update.

Raising the cap only moves the threshold and costs memory quadratically. A linear-space version of the same subsequence algorithm would fix the memory, but its time would still grow with rows times columns. Replacing the table with a different shortest-edit algorithm everywhere is also possible, but it could break ties differently and so alter the output for small inputs, which the tests compare as exact strings.

I prefer to leave the table in charge of everything it can handle and to divide only what is too large for it. A line that occurs exactly once in the old part and exactly once in the new part is a very good candidate for being the same line. Matching such lines splits a large stretch into smaller ones, and most of those then fit the table.

The unique lines may have changed their order, so not all of them can be kept together. `findAnchors` collects the pairs in old order and then picks the longest run whose new positions also rise. It does this with a binary search over the best run ends so far, so beyond the hashing it costs n log n in the number of pairs. If a block has moved, its lines are left out of that run when the lines around it form the longer one, and they then come out as removed in one place and added in the other.

Line feeds need care. `same` treats two lines with equal text as different when only one of them has a line feed, whereas the hash map is keyed by text alone. Only the last line of a text can lack its line feed, so `findAnchors` ignores any line whose `hasBreak` is false, both while counting and while pairing. Such a line can still be kept through the common start, the common end or the table, all of which go through `same`.

Dividing must be repeatable, because a line that is repeated in the whole stretch may be unique within a smaller part. Recursion is the obvious form, but unusual input could nest it deeply. I use a list of pending spans instead, with the next one at the back. Each span first emits its common start as Keep steps. Its common end goes back on the list as a span of its own, which is later consumed entirely as a common start.

The same trick handles the anchors. Every anchor becomes the first line of a new span, so the trimming of the common start keeps it and no separate emission is needed. The spans are pushed from last to first, which makes the steps come out in file order. The loop terminates because, after trimming, the first old line and the first new line of the span differ or one side is empty. The first anchor therefore cannot sit at the beginning of both sides, and each resulting span is strictly smaller than the one it came from.

For the 6000-line example, the new code finds 5998 anchors. The script becomes Remove 0, Add 0, Keep for lines 1 to 5998, then Remove 5999 and Add 5999, counting from zero. With `kContext` at 3, that should give two short hunks instead of one that repeats the file.

For small inputs the steps stay the same. Take "a\nb\nc\n" against "a\nB\nc\n". Today the script is Keep 0, Remove 1, Add 1, Keep 2. Under the new code line 0 is kept as the common start, line 2 is put aside as the common end, and the one-by-one middle goes through the same table with the same tie rule, which prefers Remove. Then the span with line 2 emits its Keep, so the script is identical.

There are limits to accept. A stretch that is too large and has no unique common line still falls back to removing everything and then adding everything. A result built on anchors is also not guaranteed to be the shortest possible, since the anchors are fixed before the table sees the gaps. Both are fair prices, because the alternative for these inputs is the full replacement that we produce today.

On cost, only one table exists at a time, and `fitsTable` applies the same bound to it, so the memory ceiling for tables does not move. The anchor map and the pending list grow linearly with the number of lines. Contrived input that yields a single anchor per round could repeat the hashing many times, but I do not expect that from real test files. A stretch within the limit never reaches `findAnchors` at all.

Tests should pin down the 6000-line case with its first and last lines changed, checking that an unchanged line from the middle does not appear in the output. A second case should move a block within a file of that size and check that the result still turns the old text into the new one. A third should use a large file whose final line loses its line feed, since that is where keying by text alone could go wrong. The existing small expectations guard the table path.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace trovex::suite {
@@ -140,61 +141,161 @@
 
 enum class Op { Keep, Remove, Add };
 
-// With uint32_t cells this limits the table to 128 MiB.
+// Keep and Remove steps name a line of the old text, Add steps one of the new text.
+using Script = std::vector<std::pair<Op, size_t>>;
+
+// The old lines [oldBegin, oldEnd) set against the new lines [newBegin, newEnd).
+struct Span {
+  size_t oldBegin, oldEnd;
+  size_t newBegin, newEnd;
+};
+
+// With uint32_t cells this limits each table to 128 MiB.
 constexpr size_t kMaxTableCells = size_t(1) << 25;
 
-// The edit script from a to b: a longest common subsequence of the lines
-// between their common start and end (all removed and added when the table
-// would be too large).
-std::vector<std::pair<Op, size_t>> editScript(const std::vector<DiffLine> &a,
-                                              const std::vector<DiffLine> &b) {
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && same(a[head], b[head]))
-    ++head;
-  size_t tail = 0;
-  // tail is bounded by what remains after head, so the common start and the common end never
-  // overlap.
-  while (tail < a.size() - head && tail < b.size() - head &&
-         same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
-    ++tail;
-  size_t rows = a.size() - head - tail, cols = b.size() - head - tail;
-  std::vector<std::pair<Op, size_t>> script;
-  for (size_t k = 0; k < head; ++k)
-    script.push_back({Op::Keep, k});
-  if ((rows + 1) * (cols + 1) <= kMaxTableCells) {
+bool fitsTable(const Span &span) {
+  size_t rows = span.oldEnd - span.oldBegin, cols = span.newEnd - span.newBegin;
+  return (rows + 1) * (cols + 1) <= kMaxTableCells;
+}
+
+struct Anchor {
+  size_t oldLine, newLine;
+};
+
+// Pairs of equal lines that occur exactly once on each side of the span: the
+// longest choice of them whose line numbers rise in both texts.
+std::vector<Anchor> findAnchors(const std::vector<DiffLine> &a,
+                                const std::vector<DiffLine> &b,
+                                const Span &span) {
+  struct Sighting {
+    size_t oldCount = 0, newCount = 0, newLine = 0;
+  };
+  // The map is keyed by text alone, so a last line without a line feed is left out.
+  std::unordered_map<std::string_view, Sighting> seen;
+  for (size_t i = span.oldBegin; i < span.oldEnd; ++i)
+    if (a[i].hasBreak)
+      ++seen[a[i].text].oldCount;
+  for (size_t j = span.newBegin; j < span.newEnd; ++j)
+    if (b[j].hasBreak) {
+      Sighting &sighting = seen[b[j].text];
+      ++sighting.newCount;
+      sighting.newLine = j;
+    }
+  std::vector<Anchor> pairs;
+  for (size_t i = span.oldBegin; i < span.oldEnd; ++i) {
+    if (!a[i].hasBreak)
+      continue;
+    const Sighting &sighting = seen[a[i].text];
+    if (sighting.oldCount == 1 && sighting.newCount == 1)
+      pairs.push_back({i, sighting.newLine});
+  }
+  // ends[n] is the pair with the smallest new line that ends a rising run of n + 1 pairs;
+  // previous links each pair to the one before it in its run.
+  std::vector<size_t> ends, previous(pairs.size(), 0);
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    auto end = std::lower_bound(
+        ends.begin(), ends.end(), pairs[p].newLine,
+        [&](size_t q, size_t line) { return pairs[q].newLine < line; });
+    if (end != ends.begin())
+      previous[p] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(p);
+    else
+      *end = p;
+  }
+  std::vector<Anchor> anchors(ends.size());
+  size_t p = ends.empty() ? 0 : ends.back();
+  for (size_t n = ends.size(); n-- > 0; p = previous[p])
+    anchors[n] = pairs[p];
+  return anchors;
+}
+
+// Appends the steps for one span: a longest common subsequence of its lines
+// (all removed and added when the table would be too large).
+void appendSpan(const std::vector<DiffLine> &a, const std::vector<DiffLine> &b,
+                const Span &span, Script &script) {
+  size_t rows = span.oldEnd - span.oldBegin, cols = span.newEnd - span.newBegin;
+  if (fitsTable(span)) {
     std::vector<uint32_t> table((rows + 1) * (cols + 1), 0);
     auto at = [&](size_t i, size_t j) -> uint32_t & {
       return table[i * (cols + 1) + j];
     };
-    // at(i, j) is the length of a longest common subsequence of the middle parts from i and j on.
-    // Row rows and column cols stay zero and end the recursion.
+    // at(i, j) is the length of a longest common subsequence of the span's two sides from i and j
+    // on. Row rows and column cols stay zero and end the recursion.
     for (size_t i = rows; i-- > 0;)
       for (size_t j = cols; j-- > 0;)
-        at(i, j) = same(a[head + i], b[head + j])
+        at(i, j) = same(a[span.oldBegin + i], b[span.newBegin + j])
                        ? at(i + 1, j + 1) + 1
                        : std::max(at(i + 1, j), at(i, j + 1));
     size_t i = 0, j = 0;
     while (i < rows || j < cols) {
-      if (i < rows && j < cols && same(a[head + i], b[head + j])) {
-        script.push_back({Op::Keep, head + i});
+      if (i < rows && j < cols &&
+          same(a[span.oldBegin + i], b[span.newBegin + j])) {
+        script.push_back({Op::Keep, span.oldBegin + i});
         ++i;
         ++j;
       } else if (j == cols || (i < rows && at(i + 1, j) >= at(i, j + 1))) {
-        script.push_back({Op::Remove, head + i});
+        script.push_back({Op::Remove, span.oldBegin + i});
         ++i;
       } else {
-        script.push_back({Op::Add, head + j});
+        script.push_back({Op::Add, span.newBegin + j});
         ++j;
       }
     }
   } else {
     for (size_t i = 0; i < rows; ++i)
-      script.push_back({Op::Remove, head + i});
+      script.push_back({Op::Remove, span.oldBegin + i});
     for (size_t j = 0; j < cols; ++j)
-      script.push_back({Op::Add, head + j});
-  }
-  for (size_t k = tail; k > 0; --k)
-    script.push_back({Op::Keep, a.size() - k});
+      script.push_back({Op::Add, span.newBegin + j});
+  }
+}
+
+// The edit script from a to b. What lies between the common start and end is
+// compared by table; when it is too large for one, it is first divided at its
+// anchors, and each part is treated the same way.
+Script editScript(const std::vector<DiffLine> &a,
+                  const std::vector<DiffLine> &b) {
+  Script script;
+  // The spans still to do, the next one at the back.
+  std::vector<Span> pending;
+  pending.push_back({0, a.size(), 0, b.size()});
+  while (!pending.empty()) {
+    Span span = pending.back();
+    pending.pop_back();
+    while (span.oldBegin < span.oldEnd && span.newBegin < span.newEnd &&
+           same(a[span.oldBegin], b[span.newBegin])) {
+      script.push_back({Op::Keep, span.oldBegin});
+      ++span.oldBegin;
+      ++span.newBegin;
+    }
+    // The common end waits as a span of its own, which the loop above then keeps whole.
+    Span tail = {span.oldEnd, span.oldEnd, span.newEnd, span.newEnd};
+    while (span.oldBegin < tail.oldBegin && span.newBegin < tail.newBegin &&
+           same(a[tail.oldBegin - 1], b[tail.newBegin - 1])) {
+      --tail.oldBegin;
+      --tail.newBegin;
+    }
+    if (tail.oldBegin < tail.oldEnd)
+      pending.push_back(tail);
+    span.oldEnd = tail.oldBegin;
+    span.newEnd = tail.newBegin;
+    std::vector<Anchor> anchors;
+    if (!fitsTable(span))
+      anchors = findAnchors(a, b, span);
+    if (anchors.empty()) {
+      appendSpan(a, b, span, script);
+      continue;
+    }
+    // Each anchor is the first line of a new span, so it is kept as that span's common start. The
+    // first lines of the divided span differ, so every new span is smaller than it.
+    for (size_t k = anchors.size(); k-- > 0;) {
+      pending.push_back({anchors[k].oldLine, span.oldEnd, anchors[k].newLine,
+                         span.newEnd});
+      span.oldEnd = anchors[k].oldLine;
+      span.newEnd = anchors[k].newLine;
+    }
+    pending.push_back(span);
+  }
   return script;
 }
 
@@ -205,7 +306,7 @@
   if (oldBytes == newBytes)
     return {};
   std::vector<DiffLine> a = splitLines(oldBytes), b = splitLines(newBytes);
-  std::vector<std::pair<Op, size_t>> script = editScript(a, b);
+  Script script = editScript(a, b);
   constexpr size_t kContext = 3;
   std::string out = "--- a/" + name + "\n+++ b/" + name + "\n";
   // Old and new line numbers before each step of the script.
